When an engine picks its key names by cl_language, the answer for a pressed key also lists what the regional tables call it. That list goes wrong around names a bind line cannot hold. If the US name is such a name, as ";" is, the refusal drops the regional names, so a player whose table names the key usably never learns it. If a regional name is the unusable one, it is shown as though it could be bound. The refusal should keep the regional names, and an unusable regional name should say that a bind line cannot hold it.

pressName works in two stages for the scan-code rules. The switch first takes the US name from idPress. Under PressNaming::UsScanCodesByLanguage it then walks rtcwLanguages and collects the regional names that differ into named.variants. After the switch, two checks run on named.name: one for escape, and one that asks isBindableKey whether the engine's bind line can hold the name. The trouble lies in how the second stage treats what the first one gathered.

The last check returns a new PressName whose third member is an empty initializer. That member is variants, so whatever the loop collected is thrown away exactly when the US name is unusable. This is the moment when the regional names matter most, because they are the only names left that might work for the player. I see nothing in these lines that suggests the loss is intended.

The second fault is the mirror image of the first. The loop writes other.name into the text without ever passing it to isBindableKey, because that check runs only on named.name. A regional table that gives ";" is therefore reported as if the player could bind ";" under that cl_language value. The code's own comment says that ";" ends the command, so the hint leads to a bind line that breaks.

Take a key whose US name is ";" and which the table for cl_language 1 (French) names "m". At present the loop builds "with cl_language 1 (French): m", and then the last check returns an empty name, the reason "names it ;, which a bind line cannot hold" after the engine's name, and empty variants. With the change, the name and the reason are the same, and variants still holds "with cl_language 1 (French): m".

Now take a key whose US name is "," and whose French name is ";". At present the name is "," and variants reads "with cl_language 1 (French): ;". With the change, the name is still ",", and variants reads "with cl_language 1 (French): ;, which a bind line cannot hold". The wording matches the refusal that the US name already gets, so a player meets one phrase for one problem.

I considered leaving unusable regional names out of the list altogether. That would be shorter, but it would mislead in another way: no mention of a table means that it names the key as the US one does. A player with cl_language 1 would then assume that "," works, when the engine calls the key ";". Saying that the name cannot be held is the honest answer.

I also considered promoting the first usable regional name to the answer when the US one is refused. I reject that, because PressName documents name as what the key box takes and variants as what another setting of the engine gives. Filling the box with a name that fits this key only under a particular cl_language would produce a bind that misses the pressed key for everybody else. The name therefore stays empty, and the regional names remain information beside the refusal.

The comparison between the US and regional names has to use the names as idPress returns them, before any check of the bind line. If I blanked unusable names first, two different unusable names would look equal, and a table could vanish from the list. So languageVariants receives the US name while it is still intact, and the check is applied only when the text for a differing name is written. The final refusal in pressName comes after that.

The loop moves out of pressName into languageVariants, with variantName choosing the words for one table. Both the final check and variantName need the same question answered, so I put it in lineHolds. It counts an empty name as held, which keeps the present condition in pressName: a press that already has no name keeps its own reason and is not reported as a name the line cannot hold. The "no name" wording for an empty regional name also stays.

The escape check still runs before the bind line check and still returns no variants. That is right, since its refusal concerns the menu opening before any bind is looked at, which has nothing to do with whether a line can hold a name. Engines under the other naming rules never reach languageVariants, so their variants are whatever the switch gives them, and their refusals read as they do now.

answerPress needs no new logic. It already appends named.variants in brackets to whichever sentence it built, whether that sentence binds the key or refuses it. For the first example the sentence ends "which a bind line cannot hold (with cl_language 1 (French): m)." if French is the only table that differs. The comment there should say that a refusal can carry variants too. The panel takes its note from answerPress, so players see the fuller text there without any change to the caller.

A test should pin down both directions for an engine that uses UsScanCodesByLanguage: a key with the US name ";" has an empty name, the unchanged reason and non-empty variants, and a key with a regional ";" keeps its US name while the variant carries the warning. A third case should confirm that a key with usable names everywhere gives the same text as today. One point still has to be checked: whether isBindableKey accepts the other punctuation the regional tables use. It probably does for single printable characters, and any it refuses would now rightly be marked.

@@ -4,7 +4,8 @@
  * the engines use, and the lookups find a row by xkb name, Linux code or Windows scan code.
  * pressName chooses by the engine's naming rule: the scan-code tables, with regional variants when
  * the rule asks for them, or SDL's names and typed characters. It then refuses names no bind line
- * can hold. answerPress runs it for every engine and joins the engines that agree into sentences.
+ * can hold, keeping the regional variants beside the refusal. answerPress runs it for every engine
+ * and joins the engines that agree into sentences.
  */
 #include "binds/engine/keypress.h"
 
@@ -142,8 +143,8 @@
     // idName passes over those.
     std::array<std::pair<int, const char *>, 16> changed; // scan code, name
 };
-// pressName checks every table in this order against the US naming and reports only the tables
-// that name the key differently.
+// languageVariants checks every table in this order against the US naming and reports only the
+// tables that name the key differently.
 constexpr std::array<LanguageTable, 4> rtcwLanguages = {{
     {1,
      "French",
@@ -227,6 +228,40 @@
     return {lowerName(name), {}, {}};
 }
 
+// Whether the engine's bind line can hold the name: ";" ends the command. An empty name is a
+// refusal already, with its own reason, and passes.
+bool lineHolds(const QString &name, const Engine &engine)
+{
+    return name.isEmpty() || isBindableKey(name, {&engine});
+}
+
+// A regional table's name for a key as the variant text shows it.
+QString variantName(const QString &name, const Engine &engine)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no name");
+    if (!lineHolds(name, engine))
+        return QStringLiteral("%1, which a bind line cannot hold").arg(name);
+    return name;
+}
+
+// What the regional tables name a key where they differ from the US one, joined with "; ".
+// usName is the name as idPress gives it, before the bind line is asked: a name no line can hold
+// must still compare as itself.
+QString languageVariants(const KeyPosition &key, const Engine &engine, const QString &usName)
+{
+    QStringList variants;
+    for (const LanguageTable &language : rtcwLanguages) {
+        const PressName other = idPress(key, engine, &language);
+        if (other.name == usName)
+            continue;
+        variants << QStringLiteral("with cl_language %1 (%2): %3")
+                        .arg(language.clLanguage)
+                        .arg(QString::fromLatin1(language.language), variantName(other.name, engine));
+    }
+    return variants.join(QStringLiteral("; "));
+}
+
 // Letters and punctuation by their US place: Quake3e's in_forceCharset 1.
 bool namedByUsPlace(const KeyPosition &key)
 {
@@ -350,21 +385,10 @@
         if (!press.key)
             return {{}, QStringLiteral("%1 has no name for this key").arg(engineName), {}};
         named = idPress(*press.key, engine, nullptr);
-        // The US name stays the answer. Each regional table that names the key otherwise adds a
-        // variant, with an empty name shown as "no name", and the variants are joined with "; ".
-        if (engine.rules.pressNaming == PressNaming::UsScanCodesByLanguage) {
-            QStringList variants;
-            for (const LanguageTable &language : rtcwLanguages) {
-                const PressName other = idPress(*press.key, engine, &language);
-                if (other.name != named.name) {
-                    variants << QStringLiteral("with cl_language %1 (%2): %3")
-                                    .arg(language.clLanguage)
-                                    .arg(QString::fromLatin1(language.language),
-                                         other.name.isEmpty() ? QStringLiteral("no name") : other.name);
-                }
-            }
-            named.variants = variants.join(QStringLiteral("; "));
-        }
+        // The US name stays the answer, even when it is refused below. The regional names only
+        // stand beside it.
+        if (engine.rules.pressNaming == PressNaming::UsScanCodesByLanguage)
+            named.variants = languageVariants(*press.key, engine, named.name);
         break;
     case PressNaming::SdlCharacters:
     case PressNaming::SdlUsPlaces:
@@ -374,9 +398,13 @@
     // Escape opens the menu before any bind is looked at (CL_KeyEvent, in every engine).
     if (named.name == u"escape")
         return {{}, QStringLiteral("it opens %1's menu, before any bind").arg(engineName), {}};
-    // A name the bind line cannot hold (";" ends the command) is no name for it.
-    if (!named.name.isEmpty() && !isBindableKey(named.name, {&engine}))
-        return {{}, QStringLiteral("%1 names it %2, which a bind line cannot hold").arg(engineName, named.name), {}};
+    // A name the bind line cannot hold (";" ends the command) is no name for it. The variants stay:
+    // under another cl_language the key may have a name the line holds.
+    if (!lineHolds(named.name, engine)) {
+        return {{},
+                QStringLiteral("%1 names it %2, which a bind line cannot hold").arg(engineName, named.name),
+                named.variants};
+    }
     return named;
 }
 
@@ -403,7 +431,8 @@
     for (const auto &[named, alike] : groups) {
         const QString who = engineNames(alike);
         // If A and B name the key mouse1 and C refuses it, the result reads "A and B bind it as
-        // mouse1. C cannot bind it: …". Any variants go in brackets before the full stop.
+        // mouse1. C cannot bind it: …". Any variants go in brackets before the full stop, after a
+        // refusal as well as after a name.
         QString sentence = named.name.isEmpty()
             ? QStringLiteral("%1 cannot bind it: %2").arg(who, named.noneWhy)
             : QStringLiteral("%1 %2 it as %3").arg(who, alike.size() == 1 ? u"binds" : u"bind", named.name);
